Fix which subnets the controller announces for a node. Today a node that did not register as a subnet router still has its subnets sent in its peer record, next to "is_subnet_router": false, while the route list omits that node. For real routers, empty texts and repeated entries go out unchanged in both places. The peer records and the route list should agree: a non-router announces no subnets, and a router announces each non-empty subnet once, in the order sent. A router left with none gets no "subnets" member and no route. Agents could otherwise be told to use networks nobody routes.

The same registration is rendered in two places, and they apply different conditions to its subnets. peerRecord writes the "subnets" member whenever node.registration.subnets is not empty, and it does not look at isSubnetRouter. subnetRoutes skips a node unless isSubnetRouter is set and its subnets are not empty. So a node with subnets but without the router flag is a non-router in one list and carries routable networks in the other.

Such a registration is easy to produce. parseRegistration sets isSubnetRouter only when the member is a boolean and true, but it reads "subnets" regardless of that result. An agent that sends "is_subnet_router": "yes", or that leaves its subnets configured after turning routing off, therefore ends up with the flag false and the subnet list filled.

Take a node registered with isSubnetRouter false and the subnets ["192.168.7.0/24"]. Under the present lines its peer record says "is_subnet_router": false and also "subnets": ["192.168.7.0/24"], while subnetRoutes has no entry for it. A reader that tests only for the presence of "subnets" would send traffic for 192.168.7.0/24 to a node that never offered to forward it. With the change the record still says false, but it has no "subnets" member, so it matches the route list.

The second weakness concerns genuine routers. Both places copy the vector as it stands, and their only check on the vector itself is whether it is empty. A router with ["192.168.7.0/24", "", "192.168.7.0/24"] is announced with all three entries in both lists. The empty text names no network, and the repeat describes a route that is already there. An agent that installs one route per entry would probably fail on either of them. The desired output for this input is ["192.168.7.0/24"] in the peer record and in the route.

These two problems have one cause: nothing decides which subnets a node offers, so each place decides for itself. I could add the flag to the condition in peerRecord, but that would leave the empty and repeated entries and keep two conditions that can drift apart again. I prefer one small function in the anonymous namespace, offeredSubnets, which takes a Registration and returns the list to announce. Both peerRecord and subnetRoutes then only have to ask whether that list is empty.

Another option is to clean the list in parseRegistration. I decide against it because the registration should keep what the agent sent: that function translates JSON into a struct, and its caller gets the same fields as today. Filtering at that point would also miss any Registration that reaches the registry without passing through the parser, as a test may well do. Filtering while rendering covers both routes into the registry. A short comment in parseRegistration should say that the list is kept deliberately, because otherwise the next reader may take the missing flag check for an oversight.

Filtering first also changes the emptiness test in a useful way. A router whose only entry is "" passes both conditions today, so it gets "subnets": [""] and a route with the same content. Once the test looks at the filtered list, the "subnets" member is left out of its peer record and subnetRoutes skips the node. Its "is_subnet_router" member stays true, since that reports what the node registered as and not how many networks it offers.

For the repeats I keep the first mention of each subnet and the order in which the agent sent them, so a list that is already clean comes out identical. Sorting the list and removing neighbours would be shorter, but it would reorder the output for routers that have no problem at all. A std::set of std::string_view remembers what has been seen, and it needs only the <set> header. The views point into the registration's own strings, which the function does not modify while the set exists. The comparison is on exact text: two different spellings of one network remain two entries, because this code treats subnets as opaque strings and I do not want to start parsing addresses here.

The rest of the output needs no adjustment. A disconnected router with a usable subnet still appears in the route list with "active" false, because the connection state plays no part in the new decision. registerReply, peersMessage and subnetUpdateMessage get the corrected content through the functions they already use, and their signatures do not change. The controller loop also calls subnetRoutes directly, and it sees the same filtered routes as the agents do.

A test should register a non-router with one subnet and check that its peer record has no "subnets" member and that no route mentions it. A second case should register a router with the three-entry list above and expect exactly ["192.168.7.0/24"] in both the peer record and the route. A third should use a router whose only subnet is "" and expect neither the member nor a route. It is also worth pinning the order with two distinct subnets sent in non-alphabetical order, so that a later switch to sorting is noticed.

@@ -2,10 +2,13 @@
  * Turns agents' JSON texts into plain structs and renders the registry's state as the JSON sent
  * back. Incoming text passes parseEnvelope first, and its payload then goes to parseRegistration
  * or updateNodeID, which read members through type-checked helpers. Outgoing messages are built
- * from peerList and subnetRoutes and serialised by compact. Nothing here changes or locks the
- * registry, so the caller must keep it unchanged while a message is built.
+ * from peerList and subnetRoutes and serialised by compact; both lists take a node's subnets from
+ * offeredSubnets. Nothing here changes or locks the registry, so the caller must keep it unchanged
+ * while a message is built.
  */
 #include "devcontroller/messages.h"
+
+#include <set>
 
 namespace mesh::devcontroller {
 namespace {
@@ -37,6 +40,23 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The subnets that a node really offers to route: none unless it registered as a subnet router.
+// An empty text names no network and a repeated subnet is still one route, so both are dropped;
+// the others keep the order in which the agent sent them. The peer records and the route list
+// both ask here, so that they cannot disagree about a node.
+std::vector<std::string> offeredSubnets(const Registration& registration) {
+  std::vector<std::string> offered;
+  if (!registration.isSubnetRouter) return offered;
+  // The views point into registration.subnets, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const std::string& subnet : registration.subnets) {
+    if (subnet.empty()) continue;
+    if (!seen.insert(subnet).second) continue;
+    offered.push_back(subnet);
+  }
+  return offered;
+}
+
 json peerRecord(const Node& node) {
   // json::array makes the single address a list whatever the brace rules would deduce. The /32
   // covers just the peer's own overlay address; subnets behind a router travel separately in
@@ -50,7 +70,9 @@
   if (!node.endpoint.empty()) peer["endpoint"] = node.endpoint;
   peer["keep_alive"] = kKeepAlive;
   peer["is_subnet_router"] = node.registration.isSubnetRouter;
-  if (!node.registration.subnets.empty()) peer["subnets"] = node.registration.subnets;
+  // Absent for a node that is no router, even if its registration named subnets.
+  const std::vector<std::string> subnets = offeredSubnets(node.registration);
+  if (!subnets.empty()) peer["subnets"] = subnets;
   return peer;
 }
 
@@ -84,6 +106,8 @@
     registration.isSubnetRouter =
         router != payload.end() && router->is_boolean() && router->get<bool>();
   }
+  // Kept even without the router flag: the registration records what the agent sent, and
+  // offeredSubnets decides what is announced.
   registration.subnets = stringList(payload, "subnets");
   return registration;
 }
@@ -93,13 +117,14 @@
 json subnetRoutes(const Registry& registry) {
   json routes = json::array();
   for (const Node* node : registry.nodes()) {
-    // Routers without subnets have no route to offer. A disconnected router stays in the list with
-    // "active" false.
-    if (!node->registration.isSubnetRouter || node->registration.subnets.empty()) continue;
+    // Nodes that are no routers, and routers without a usable subnet, have no route to offer. A
+    // disconnected router stays in the list with "active" false.
+    const std::vector<std::string> subnets = offeredSubnets(node->registration);
+    if (subnets.empty()) continue;
     routes.push_back({
         {"node_id", node->id},
         {"node_name", node->registration.nodeName},
-        {"subnets", node->registration.subnets},
+        {"subnets", subnets},
         {"active", node->connected},
     });
   }
